When a socket path cannot be claimed because another server already has it, the error says only that another launcher holds the lock file, or that a server is already listening there. Someone who sees this cannot tell which process to look at or stop. Please make both errors identify the process in the way, by number and by program name where the system can supply them. Where it cannot, today's text should stand as it is. The beginnings of the texts, the error numbers, and the decision when a claim succeeds or fails must stay unchanged.

A claim is refused because of another server in two situations. In the first, `flock` fails with `EWOULDBLOCK`, and the error says that another launcher holds the quoted lock path, with error number 0. In the second, the lock is free but `socket_is_live` returns true, and the error says that a server is already listening there, with `EADDRINUSE`. Both texts are correct, but neither says who the other process is, so the person reading them has to search for it with other tools.

The information is lost rather than unavailable. `socket_is_live` reduces the outcome of the connection attempt to a `bool` and closes the descriptor before it interprets that outcome. By then the kernel's record of the peer is gone. In the lock loop, `lock_fd` is likewise closed before the `EWOULDBLOCK` text is built, although an open descriptor is the surest way to learn which file the lock is on.

For the live socket the answer is already close at hand. `socket_peer_uid` asks for `SO_PEERCRED` and keeps only the `uid` of the `ucred` it receives, but the same structure has a `pid`. On the connecting side of a Unix stream socket, those credentials belong to the process that called `listen`, which is the one I want to name. I therefore move the `getsockopt` call into `peer_credentials` and let both users share it. `socket_peer_uid` keeps its result and its "peer credentials" failure.

For the lock there is no such direct question. `F_GETLK` reports on record locks and not on `flock` locks, so it does not help. One option is for each server to write its process number into the lock file after locking it. However, a server that crashes leaves its number behind, and a contender that reads the file just after a new server has locked it, but before that server has written to it, would name a dead process. It would also give the lock file contents that older launchers do not write.

The kernel already publishes what I need in `/proc/locks`, and `linux_util::read_whole_file` is meant for files under `/proc` that report no size. Each entry gives the kind of lock, the process, and the file as major and minor device numbers in hexadecimal followed by the inode. `flock_holder` formats the identity of the open lock file in the same way and looks for a `FLOCK` entry that matches it. There is nothing to keep up to date and nothing that can go stale on disk.

Take a lock file on device 0:45 with inode 118, held by process 4321, whose name is `launcher`. The table then contains a line such as `7: FLOCK  ADVISORY  WRITE 4321 00:2d:118 0 EOF`. Under the present lines the error is `another launcher holds "/run/user/1000/s.sock.server-lock"`. With the new lines the same text is followed by ` (process 4321, "launcher")`, and the error number is still 0.

For the second situation, suppose a server that does not use the lock file is listening at the path as process 5120 with the name `other`. Today `connect` returns 0, `socket_is_live` returns true, and the text is `a server is already listening there`. Afterwards the probe returns `live` as true with `pid` 5120, and the text becomes `a server is already listening there (process 5120, "other")`, still with `EADDRINUSE`.

A process that is only waiting for a lock also appears in the table, with `->` in front of the kind. Reading such a line by fields shifts everything by one, so the word `WRITE` or `READ` lands where the process number is expected and the extraction fails. The line is skipped, which is right, because a waiter is not the process in the way. Entries of other lock kinds are rejected by the comparison with `FLOCK`.

The lookup must never affect the decision. If the table cannot be read, if the holder releases the lock between the failed `flock` and the read, or if a file system reports a device number through `fstat` that differs from the one in the table, `flock_holder` returns 0. `process_note` turns 0 into an empty string, so the error is exactly today's. In the same way, a failed `peer_credentials` call inside the probe still yields a live socket and is not passed on as a failure of the claim.

A server whose queue is full needs separate care. `connect` then fails with `EAGAIN`, which counts as live today and must go on doing so. No connection exists in that case, so there is no peer whose credentials could be read, and the probe returns `live` with process 0. `ECONNREFUSED` still means that nobody listens, `EINPROGRESS` still counts as live, and any other error is still returned as an error with its number, so the same leftover sockets are removed as before.

The name comes from `/proc/<pid>/comm`, which ends with a line feed that I strip. A program can choose its own name, and the kernel cuts it to a fixed length, possibly in the middle of a multibyte character. Since the error text may be shown or passed on, I replace each byte outside printable ASCII with a question mark. If the process ends before the name is read, or the name is empty, the note gives just the number.

The order of the calls matters in two places. `lock_failure` receives `errno` as an argument, before any other call can overwrite it, and it runs before `::close(lock_fd)` because it calls `fstat` on that descriptor. In the probe I let a `linux_util::Fd` own the socket, so the descriptor stays open while the credentials are read and is closed on every return. With that, `errno` can be saved directly after the failed `connect`.

Callers need no adjustment. The server code calls `SocketPathClaim::claim` and gets the same result type, and it uses `socket_peer_uid`, whose signature and result do not change. It probably turns the error into text through its `describe` function, so the additional words should reach the user without further work. Because I only append to the descriptions, checks that look for their beginnings keep passing; any check that compares a whole text still has to be looked up.

A test can hold one claim and try a second one in the same process. The second should fail with error number 0, a text that starts as today, and, where `/proc/locks` lists the lock, the test's own process number. Another test can bind and listen at the path without a claim, and expect `EADDRINUSE` together with that number. A listener with a full queue should still give `EADDRINUSE` with the plain text, and a socket left behind should still be removed so that the claim succeeds.

@@ -4,7 +4,8 @@
  * anything; SocketPathClaim::claim later makes the folder, takes a lock file beside the socket and
  * clears away a dead socket. The server then binds its socket at the path and calls seal, which
  * records the socket's device and inode. The destructor uses that record to remove the same socket
- * and no other, then gives up the lock.
+ * and no other, then gives up the lock. When another server has the path already, the error from
+ * claim names that server's process, as far as the kernel tells which one it is.
  */
 #include "platform/local_socket.h"
 
@@ -13,11 +14,16 @@
 #include <sys/file.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstring>
+#include <sstream>
+#include <string>
 #include <string_view>
+#include <utility>
 
 #include "core/error.h"
 #include "platform/linux/posix_util.h"
@@ -30,6 +36,60 @@
 SocketError os_failure(std::string description, int errnum = errno) { return {std::move(description), errnum}; }
 
 std::string quoted(const std::filesystem::path& p) { return "\"" + p.string() + "\""; }
+
+// The end of an error about a path that a process already uses, such as
+// ` (process 4321, "launcher")`. Only the number is given when the name cannot be read, for
+// example because the process has just ended. Empty when `pid` is 0, which stands for a process
+// that the kernel did not name.
+std::string process_note(pid_t pid) {
+  if (pid <= 0) return {};
+  const std::string number = std::to_string(pid);
+  std::string name = linux_util::read_whole_file("/proc/" + number + "/comm").value_or(std::string());
+  // The kernel ends the name with a line feed.
+  if (!name.empty() && name.back() == '\n') name.pop_back();
+  if (name.empty()) return " (process " + number + ")";
+  // A program chooses its own name, and the kernel may cut it within a multibyte character, so
+  // only printable ASCII goes into the error.
+  for (char& c : name) {
+    if (c < 0x20 || c > 0x7e) c = '?';
+  }
+  return " (process " + number + ", \"" + name + "\")";
+}
+
+// The process that holds a flock on the file that `file` (from fstat) describes, or 0 when the
+// kernel's lock table names none. A line of the table reads
+//   7: FLOCK  ADVISORY  WRITE 4321 00:2d:118 0 EOF
+// where 4321 is the process and 00:2d:118 the file: the major and minor device numbers in
+// hexadecimal, then the inode. Some file systems report another device number through fstat than
+// the table shows; their files are not found.
+pid_t flock_holder(const struct stat& file) {
+  const auto table = linux_util::read_whole_file("/proc/locks");
+  if (!table) return 0;
+  char wanted[64];
+  std::snprintf(wanted, sizeof(wanted), "%02x:%02x:%llu", major(file.st_dev), minor(file.st_dev),
+                static_cast<unsigned long long>(file.st_ino));
+  std::istringstream lines(*table);
+  std::string line;
+  while (std::getline(lines, line)) {
+    std::istringstream fields(line);
+    std::string number, kind, mode, access, identity;
+    pid_t pid = 0;
+    // A process that only waits for a lock has "->" before the kind. That moves a word to the
+    // place of the process number, so the line fails here and is skipped.
+    if (!(fields >> number >> kind >> mode >> access >> pid >> identity)) continue;
+    if (kind == "FLOCK" && identity == wanted) return pid;
+  }
+  return 0;
+}
+
+// Describes a flock on `lock_path` that failed with `errnum`. `lock_fd` must still be open,
+// because the identity of the locked file is read from it.
+SocketError lock_failure(const std::filesystem::path& lock_path, int lock_fd, int errnum) {
+  if (errnum != EWOULDBLOCK) return {"lock " + quoted(lock_path), errnum};
+  struct stat file {};
+  const pid_t holder = ::fstat(lock_fd, &file) == 0 ? flock_holder(file) : 0;
+  return {"another launcher holds " + quoted(lock_path) + process_note(holder), 0};
+}
 
 // Creates the missing folders of `dir` (each new one 0700), then checks that `dir` is a folder
 // of this user that nobody else can open.
@@ -63,9 +123,27 @@
   return {};
 }
 
-// Whether a server accepts connections on the socket at `path`: true when one does, false
-// when connecting is refused (nobody listens: a socket left behind).
-SocketResult<bool> socket_is_live(const std::filesystem::path& path) {
+// What the kernel recorded about the process at the other end of the connected socket `fd`. Seen
+// from the connecting end, that is the process that called listen.
+SocketResult<ucred> peer_credentials(int fd) {
+  ucred cred{};
+  socklen_t len = sizeof(cred);
+  if (::getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &cred, &len) != 0) {
+    return std::unexpected(os_failure("peer credentials"));
+  }
+  return cred;
+}
+
+// What connecting to a socket showed: whether a server listens on it and, if so, the server's
+// process (0 when the kernel did not name it).
+struct SocketProbe {
+  bool live = false;
+  pid_t pid = 0;
+};
+
+// Tries whether a server accepts connections on the socket at `path`: live when one does, not
+// live when connecting is refused (nobody listens: a socket left behind).
+SocketResult<SocketProbe> probe_socket(const std::filesystem::path& path) {
   sockaddr_un addr{};
   addr.sun_family = AF_UNIX;
   const std::string& text = path.native();
@@ -74,16 +152,18 @@
   if (text.size() >= sizeof(addr.sun_path)) return std::unexpected(SocketError{"", ENAMETOOLONG});
   std::memcpy(addr.sun_path, text.data(), text.size());
   // Nonblocking, so a server whose queue is full cannot hold up the check.
-  int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-  if (fd < 0) return std::unexpected(os_failure("socket"));
-  int rc = ::connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof(addr));
-  // Saved before close, which may change errno.
-  int err = rc == 0 ? 0 : errno;
-  ::close(fd);
+  linux_util::Fd fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
+  if (!fd) return std::unexpected(os_failure("socket"));
+  if (::connect(fd.get(), reinterpret_cast<const sockaddr*>(&addr), sizeof(addr)) == 0) {
+    // Without credentials the server is live all the same; only its process stays unknown.
+    const auto peer = peer_credentials(fd.get());
+    return SocketProbe{true, peer ? peer->pid : 0};
+  }
+  const int err = errno;
   // EAGAIN comes from a listener whose queue is full, so it counts as live as much as a completed
-  // connection does.
-  if (rc == 0 || err == EAGAIN || err == EINPROGRESS) return true;
-  if (err == ECONNREFUSED) return false;
+  // connection does. There is no connection then, and so no peer to name.
+  if (err == EAGAIN || err == EINPROGRESS) return SocketProbe{true, 0};
+  if (err == ECONNREFUSED) return SocketProbe{false, 0};
   // Other errors say nothing certain about a listener, so they go back as errors and claim leaves
   // the socket in place.
   return std::unexpected(SocketError{"connect to the socket already there", err});
@@ -124,11 +204,7 @@
 
 // The credentials come from the kernel, not from anything the peer sends over the connection.
 SocketResult<std::uint32_t> socket_peer_uid(int fd) {
-  ucred cred{};
-  socklen_t len = sizeof(cred);
-  if (::getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &cred, &len) != 0) {
-    return std::unexpected(os_failure("peer credentials"));
-  }
+  ORVANE_ASSIGN_OR_RETURN(const ucred cred, peer_credentials(fd));
   return static_cast<std::uint32_t>(cred.uid);
 }
 
@@ -160,7 +236,8 @@
 // The order matters: the path's length is checked before any folder is made, the lock is held
 // before the socket is inspected, and a leftover socket is removed while the lock is still held.
 // Two servers starting together therefore cannot both judge the same socket dead and delete each
-// other's.
+// other's. When another server is in the way, naming its process is a help to the reader of the
+// error only: a lookup that fails shortens the text and never changes the outcome.
 SocketResult<std::unique_ptr<SocketPathClaim>> SocketPathClaim::claim(const std::filesystem::path& socket_path) {
   if (socket_path.empty()) return std::unexpected(SocketError{"", ENOENT});
   if (socket_path.native().size() >= sizeof(sockaddr_un{}.sun_path)) {
@@ -182,12 +259,10 @@
     lock_fd = ::open(lock_path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
     if (lock_fd < 0) return std::unexpected(os_failure("open " + quoted(lock_path)));
     if (::flock(lock_fd, LOCK_EX | LOCK_NB) != 0) {
-      int err = errno;
+      // Built before close, because the holder is looked up through the open descriptor.
+      SocketError refused = lock_failure(lock_path, lock_fd, errno);
       ::close(lock_fd);
-      if (err == EWOULDBLOCK) {
-        return std::unexpected(SocketError{"another launcher holds " + quoted(lock_path), 0});
-      }
-      return std::unexpected(SocketError{"lock " + quoted(lock_path), err});
+      return std::unexpected(std::move(refused));
     }
     struct stat locked {};
     if (::fstat(lock_fd, &locked) == 0 && linux_util::is_same_file(lock_path, locked)) break;
@@ -208,8 +283,11 @@
   }
   // Holding the lock does not prove the socket dead, since a server that does not use this lock
   // file could be listening; connecting settles it.
-  ORVANE_ASSIGN_OR_RETURN(auto live, socket_is_live(socket_path));
-  if (live) return std::unexpected(SocketError{"a server is already listening there", EADDRINUSE});
+  ORVANE_ASSIGN_OR_RETURN(auto probe, probe_socket(socket_path));
+  if (probe.live) {
+    return std::unexpected(
+        SocketError{"a server is already listening there" + process_note(probe.pid), EADDRINUSE});
+  }
   if (::unlink(socket_path.c_str()) != 0 && errno != ENOENT) {
     return std::unexpected(os_failure("remove the socket left behind"));
   }
